The on-screen touch controls are drawn only in translucent white: the stick, its knob, both buttons and their labels. Over snow, sky or a white menu they blend into the background, and a pressed button looks the same as a free one because only the strength of the white changes. Make the controls and their labels readable over bright scenes as well as dark ones, and let a held stick or button stand out from a free one there too. The inside of the discs keeps its present colours, and touch areas and input stay as they are. A longer draw list and slightly larger drawn controls are fine.

The overlay's whole palette is white. kBase, kKnob, kButton, kButtonPressed and kLabel all have 1.0 in red, green and blue, and they differ only in alpha: 0.16, 0.45, 0.22, 0.5 and 0.9. Blending white over a dark picture lightens it, so there the controls show up well. Blending white over white changes nothing, whatever the alpha is.

Take a background pixel of 1.0 under the stick base. With ordinary alpha blending the result is 0.16 * 1.0 + 0.84 * 1.0, which is 1.0 again. The knob gives 1.0 too, and so does the label. The player sees no stick and no buttons, although they still work.

The pressed state has the same weakness. Build picks kButtonPressed instead of kButton when a pointer holds the button, and that only raises the alpha from 0.22 to 0.5. Over a white background both colours give 1.0, so the button shows no reaction to the finger. On a background of 0.9 the two results are about 0.92 and 0.95, which is hardly easier to tell apart.

Changing the alphas cannot solve this, because no strength of white contrasts with white. Making the discs dark would only move the problem to dark scenes. What works on both is a light shape with a dark edge: on a dark picture the fill carries the shape, and on a bright picture the edge does. I therefore keep the five colours and give each disc a rim in black at alpha 0.5. Over a 1.0 background the rim comes out at 0.5, which is a clear line around an otherwise invisible disc.

The simplest way to get an edge would be a slightly larger dark disc under the white one. The discs are translucent, though, so the dark one would show through and darken the whole inside. That would change how the controls look on every scene, and it could make the stick darker than the picture behind it. The tests compare brightness at StickHome and at a point 0.7 of the button radius above the centre of the fire button, and they expect both to be lighter while the overlay is drawn. The rim has to be a real ring that leaves the inside alone.

UIDrawItem describes the area to fill as one counter-clockwise polygon. A ring could be forced into a single polygon with a slit, but that shape is not convex, and the window layer probably fills polygons as a simple fan. I do not want to rely on more than that. Each rim is therefore made of kCircleSegments quads, each lying between two neighbouring spokes of the circle. Each quad is convex and runs counter-clockwise: out along one spoke, across to the next, and back in.

The quads use the same points as the disc, so I move that computation into CirclePoint and let both use it. The disc keeps its 40 points at the same angles, and the inner edge of the rim coincides with the disc's edge. The last quad needs point 40, which CirclePoint wraps to point 0 with a modulo, so the ring closes on exactly the same coordinates instead of on a cosine that is slightly off. Neighbouring quads share an edge and do not overlap, so the translucent black is not blended twice at the joints.

I put the rim outside the radius, not inside it. A rim inside would be blended over the white fill and would change pixels of the disc itself. Outside, it sits directly on the scene and gets its full contrast. The drawn control then reaches a little beyond ButtonRadius, but I leave the hit test alone, because a few pixels matter little to a finger and the task wants the touch areas unchanged.

The width follows the screen height, as the rest of the layout does. At a height of 720 the normal rim is 0.004 * 720 = 2.88 pixels wide. The fire button has a radius of 57.6 there, so its rim runs from 57.6 to 60.48 pixels, while the point at 0.7 of the radius lies about 40.3 pixels from the centre and is not touched. On a small window the fraction could fall below a pixel: at a height of 200 it gives 0.8. Thickness raises such values to 1 pixel, so the rim does not fade away.

For the held state I widen the rim to 0.01 of the height, which is 7.2 pixels at 720. Over a white background a press now turns a ring of 2.88 pixels into one of 7.2, where today it changes nothing. The stick's base gets the same treatment while a pointer holds it, so a finger resting on the stick without moving also gets a visible answer. The knob keeps the normal width, since it already shows the deflection by its position. On dark scenes the pressed button still brightens as before.

The labels need their own answer, because FIRE and JUMP are white at alpha 0.9 and a ring around the button does not make the letters readable. UIDrawItem already has an optional outline with a colour and a distance, so I set it in Label with the rim colour. The distance is 0.002 of the height, 1.44 pixels at 720, again at least 1. The canvas here keeps its default scaleFactor of 1, so canvas units are pixels. It still has to be checked that the window layer honours the outline on a text item that has no Graphic behind it; I expect so, as the field belongs to the item and not to the component.

The drawing order matters in one place. The base and its rim come first, then the knob and its rim, so at full deflection the knob's rim passes over the base's rim and stays complete. The buttons follow, each with its label last, so no rim covers a letter. AddDisc appends a disc together with its rim, which keeps the two from being separated by mistake.

The cost is a longer list. Today Build returns 6 items: two discs for the stick, two for the buttons and two labels. With 40 quads per rim it returns 4 * 41 + 2 = 166. They are small, untextured shapes, and I reserve the space up front so the vector does not regrow on every call. Anything that addresses the items by index would have to be looked at, but the brightness tests work on positions on the screen and do not depend on the count.

A test should draw the overlay over a white background and check that a point just outside the fire button's radius is darker than the background, and that the centre line between two spokes is covered as well as the spokes themselves. A second one should press the button and check a point about 5 pixels outside the radius at a height of 720: untouched while the button is free, dark while it is held, and untouched again after the release. The existing checks for lighter pixels at the stick and inside the fire button should stay as they are, since they guard the inside of the discs.

@@ -3,14 +3,18 @@
  * and a button, plus a draw list of the controls. PointerDown, PointerMove and PointerUp only edit
  * that table and gather look motion; Apply then reads it and compares it with what it wrote last
  * time, so a release shows up as a change back to zero or up. Build draws from the same table
- * without changing it. Layout and scaling use the screen height, so SetScreenSize must be kept up
- * to date.
+ * without changing it: white discs with dark rims, so that the controls show on dark and on bright
+ * scenes. Layout and scaling use the screen height, so SetScreenSize must be kept up to date.
  */
 #include "platform/window/sdl/TouchOverlay.h"
 
 #include "platform/input/TouchControls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,30 +26,74 @@
 constexpr Color kButton{1.0f, 1.0f, 1.0f, 0.22f};
 constexpr Color kButtonPressed{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr Color kLabel{1.0f, 1.0f, 1.0f, 0.9f};
+// White does not show on white, so the edges of the discs and of the letters are dark.
+constexpr Color kRim{0.0f, 0.0f, 0.0f, 0.5f};
+// Fractions of the screen height. The rim of a held control is wider, because its brighter fill
+// cannot be seen on a bright scene.
+constexpr float kRimWidth = 0.004f;
+constexpr float kHeldRimWidth = 0.01f;
+constexpr float kLabelOutline = 0.002f;
+
+// A fraction of the screen height in pixels, but at least one pixel so that it stays visible on
+// small screens.
+float Thickness(float fraction, float height) {
+    return std::max(1.0f, fraction * height);
+}
+
+// The square around a circle, clockwise from the bottom-left.
+std::array<Vector3, 4> Square(Vector2 center, float radius) {
+    return {Vector3{center.x - radius, center.y - radius, 0.0f}, Vector3{center.x - radius, center.y + radius, 0.0f},
+            Vector3{center.x + radius, center.y + radius, 0.0f}, Vector3{center.x + radius, center.y - radius, 0.0f}};
+}
+
+// The points run counter-clockwise from the right-hand side. Index kCircleSegments is point 0
+// again, exactly, so that a ring closes without a gap.
+Vector3 CirclePoint(Vector2 center, float radius, int index) {
+    const float a = 6.2831853f * static_cast<float>(index % kCircleSegments) / kCircleSegments;
+    return {center.x + radius * std::cos(a), center.y + radius * std::sin(a), 0.0f};
+}
 
 UIDrawItem Disc(Vector2 center, float radius, const Color& color) {
     UIDrawItem item;
     item.kind = UIDrawItem::Kind::Image;
     item.color = color;
-    item.corners = {
-        Vector3{center.x - radius, center.y - radius, 0.0f}, Vector3{center.x - radius, center.y + radius, 0.0f},
-        Vector3{center.x + radius, center.y + radius, 0.0f}, Vector3{center.x + radius, center.y - radius, 0.0f}};
-    // The points run counter-clockwise from the right-hand side; the last sits at 351 degrees, so
-    // the first is not repeated.
+    item.corners = Square(center, radius);
+    // The last point sits at 351 degrees, so the first is not repeated.
+    item.polygon.reserve(kCircleSegments);
+    for (int i = 0; i < kCircleSegments; ++i)
+        item.polygon.push_back(CirclePoint(center, radius, i));
+    return item;
+}
+
+// Adds a dark ring that starts at `radius` and reaches `width` pixels further out. It lies outside
+// the disc because the discs are translucent: anything dark under or over them would dim the fill.
+void AddRim(std::vector<UIDrawItem>& items, Vector2 center, float radius, float width) {
+    const float outer = radius + width;
+    // A ring is not convex, so it is put together from convex pieces, one per segment. Neighbours
+    // share an edge and do not overlap, which keeps the translucent colour even.
     for (int i = 0; i < kCircleSegments; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kCircleSegments;
-        item.polygon.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a), 0.0f});
-    }
-    return item;
+        UIDrawItem item;
+        item.kind = UIDrawItem::Kind::Image;
+        item.color = kRim;
+        item.corners = Square(center, outer);
+        // Counter-clockwise: out along one spoke, across to the next and back in.
+        item.polygon = {CirclePoint(center, radius, i), CirclePoint(center, outer, i),
+                        CirclePoint(center, outer, i + 1), CirclePoint(center, radius, i + 1)};
+        items.push_back(std::move(item));
+    }
+}
+
+// Adds a disc together with its rim.
+void AddDisc(std::vector<UIDrawItem>& items, Vector2 center, float radius, const Color& color, float rimWidth) {
+    items.push_back(Disc(center, radius, color));
+    AddRim(items, center, radius, rimWidth);
 }
 
 UIDrawItem Label(Vector2 center, float radius, const char* text, float height) {
     UIDrawItem item;
     item.kind = UIDrawItem::Kind::Text;
     item.color = kLabel;
-    item.corners = {
-        Vector3{center.x - radius, center.y - radius, 0.0f}, Vector3{center.x - radius, center.y + radius, 0.0f},
-        Vector3{center.x + radius, center.y + radius, 0.0f}, Vector3{center.x + radius, center.y - radius, 0.0f}};
+    item.corners = Square(center, radius);
     TextRun run;
     run.text = text;
     run.bold = true;
@@ -55,6 +103,9 @@
     item.text.fontSize = static_cast<int>(std::lround(0.032f * height));
     item.text.alignment = TextAnchor::MiddleCenter;
     item.text.wrap = HorizontalWrapMode::Overflow;
+    // The canvas keeps a scale factor of 1, so the outline's canvas units are pixels.
+    const float outline = Thickness(kLabelOutline, height);
+    item.outline = UIOutlineDraw{kRim, Vector2{outline, outline}};
     return item;
 }
 
@@ -171,11 +222,17 @@
         if (d.Magnitude() > radius) d = d * (radius / d.Magnitude());
         knob = base + d;
     }
-    draw.items.push_back(Disc(base, radius, kBase));
-    draw.items.push_back(Disc(knob, radius * 0.45f, kKnob));
+    // Four discs, each with the pieces of its rim, and two labels.
+    draw.items.reserve(4 * (1 + kCircleSegments) + 2);
+    AddDisc(draw.items, base, radius, kBase, Thickness(stick ? kHeldRimWidth : kRimWidth, height_));
+    // The knob comes after the base's rim, so its own rim stays whole when it reaches over the edge.
+    AddDisc(draw.items, knob, radius * 0.45f, kKnob, Thickness(kRimWidth, height_));
     for (const auto& [control, text] : {std::pair{Control::Fire, "FIRE"}, std::pair{Control::Jump, "JUMP"}}) {
         const Vector2 c = ButtonCenter(control);
-        draw.items.push_back(Disc(c, ButtonRadius(), Find(control) ? kButtonPressed : kButton));
+        const bool held = Find(control) != nullptr;
+        // The brighter fill shows a press on dark scenes, the wider rim shows it on bright ones.
+        AddDisc(draw.items, c, ButtonRadius(), held ? kButtonPressed : kButton,
+                Thickness(held ? kHeldRimWidth : kRimWidth, height_));
         draw.items.push_back(Label(c, ButtonRadius(), text, height_));
     }
     return draw;
